The checks on values put into a box that already holds text always start with the whole text selected. A value that should replace only a selected part is not pinned down there: neither how the typing limit counts the characters that stay, nor how the comma rule treats a comma that stays or goes. That test also leaves out the copying drop, and does not check that a refused value leaves the text untouched throughout and an accepted one goes in as a single change. Cover these cases for Shift+Insert and the input method, without loosening any present check.

The test selezioneConservata writes "ROMA" into txtComune, selects all of it, puts in a value that contains 'ł', and then one that is accepted. It compares the text, the selection and the message. That covers the simplest starting state only: with everything selected, no character of the old text survives a paste, so nothing there shows how the value meets text that stays.

That interaction is where mistakes are likely. A typing limit has to count the characters outside the selection and treat the selected ones as free. A rule such as "only one comma" has to look at the text the box is going to hold, not at the text it holds now. An implementation that measures the whole present text would pass whenever the box is empty, and would be wrong as soon as the user replaces two digits in the middle. CasellaTesto documents the intended behaviour: a value is judged in place of the selected text and cut to the limit, and it goes in as one change of the text.

The second gap is in what selezioneConservata observes. It compares the text after the refusal, so a box that cleared itself and then restored "ROMA" would still pass, although every handler of textChanged would have run. Likewise, an accepted paste that removed the selection and then inserted the value in two notified steps would end with the same "SANT'AMBROGIO". Windows probably recompute totals or filter lists on that signal, so the intermediate states matter. A QSignalSpy on the box settles both points: it must hold 0 signals after the refusal and 1 after the accepted value.

The copying drop is also left out of selezioneConservata_data, as the comment above that function says. Nothing in the test body needs it to be absent, because the expected result already depends on trascinamento(via), which tells drops from pastes. A copying drop should behave as the moving one does: a refusal leaves "ROMA" selected, and an accepted drop gives "ROMASANT'AMBROGIO". It therefore needs one row and a corrected comment, with no new branch.

For the partly selected text I prefer a separate data-driven test to more columns in an existing table. The start and length of a selection mean nothing where a box begins empty, and every existing row would have to carry them. A small table of its own keeps each row readable: the text beforehand, the selected stretch, the value, the result and the warning, if any.

Two examples show the limit. txtNumFab holds "1234" with "23" selected, and "567" arrives. Two characters stay, so there is room for two more, and the box must read "1564" with no message. With the same "1234" and only the caret at the end, "5" finds no room, so the text stays "1234" and no change is signalled. At present selezioneConservata never reaches either state, because it always selects everything. Both figures rest on the box taking four characters, which is probably fixed by the typing cases elsewhere but has to be checked against them.

Two more show the comma in txtDebito, both starting from "12,50". With ",50" selected, the old comma goes, so ",75" must be accepted and give "12,75". With only "50" selected, the comma stays, so ",5" must be refused with kVirgolaUsata. The box must then still read "12,50" with "50" selected. A rule that read the present text would wrongly refuse the first, and one that ignored the surrounding text would wrongly accept the second. A plain word case, "ROMA NORD" becoming "ROMA SUD", covers a box that turns letters to upper case.

I use Shift+Insert and the input method for these rows. Both act at the selection while the box keeps the focus. A drop goes where it falls, so a selected stretch would not decide its result. Ctrl+V is a poor fit as well, since a box that takes only digits probably turns it away as a control character. The context menu takes the focus for a moment, which would mix a second question into this one.

The order of the set-up matters. The box takes the focus first, and only then are the text and the selection set, because a window may react to the focus by selecting everything. The messages are reset and the spy is created after that, so the set-up itself is not counted.

The expected number of changes needs no column of its own: it is 0 when the result equals the text beforehand and 1 otherwise. The number of messages follows from the warning in the same way. When a warning is expected, the test also compares its text and the selection left behind. The present comparisons in selezioneConservata all stay as they are, and the new ones stand beside them.

@@ -255,6 +255,8 @@
     void caselle();
     void selezioneConservata_data();
     void selezioneConservata();
+    void selezioneParziale_data();
+    void selezioneParziale();
     void ricercaIncollata();
     void ricercaLeggibile();
 };
@@ -423,8 +425,8 @@
         QCOMPARE(trascinato, preso);
 }
 
-// Ways that deliver one value and can replace the selection. Typing, the middle button and a
-// copying drop are not tried here.
+// Ways that deliver one value to a box whose text is selected. Typing and the middle button are
+// not tried here.
 void TestIngresso::selezioneConservata_data()
 {
     QTest::addColumn<Via>("via");
@@ -432,6 +434,7 @@
     QTest::newRow("Maiusc+Ins") << Via::ShiftIns;
     QTest::newRow("menu") << Via::Menu;
     QTest::newRow("metodo di input") << Via::MetodoInput;
+    QTest::newRow("trascinato copiando") << Via::Copia;
     QTest::newRow("trascinato spostando") << Via::Sposta;
 }
 
@@ -446,9 +449,12 @@
     c->txtComune->setText(QStringLiteral("ROMA"));
     c->txtComune->setFocus();
     c->txtComune->selectAll();
+    QSignalSpy cambi(c->txtComune, &QLineEdit::textChanged);
     // The 'ł' makes the whole value refused, so a drop reports false and the box keeps "ROMA"
     // selected.
     QVERIFY(!immetti(a, c->txtComune, via, QString::fromUtf8("sant'ambrogio ł x")));
+    // The text was not changed and put back: it never changed.
+    QCOMPARE(cambi.size(), 0);
     QCOMPARE(c->txtComune->text(), QStringLiteral("ROMA"));
     QCOMPARE(c->txtComune->selectedText(), QStringLiteral("ROMA"));
     QCOMPARE(a.messaggi.mostrati.size(), 1);
@@ -463,8 +469,78 @@
     QCOMPARE(c->txtComune->text(),
              trascinamento(via) ? QStringLiteral("ROMASANT'AMBROGIO") : QStringLiteral("SANT'AMBROGIO"));
     QCOMPARE(preso, trascinamento(via));
+    // The accepted value goes in in one change.
+    QCOMPARE(cambi.size(), 1);
     // Still one message: the accepted value adds none.
     QCOMPARE(a.messaggi.mostrati.size(), 1);
+}
+
+// Boxes that hold text of which only a part, or nothing, is selected.
+void TestIngresso::selezioneParziale_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<int>("inizio"); // the selection; length 0: the caret alone
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("risultato");
+    QTest::addColumn<QString>("avviso"); // empty: no message
+    struct Parte
+    {
+        const char *nome, *finestra, *casella, *prima;
+        int inizio, lunghezza;
+        const char *testo, *risultato;
+        QString avviso;
+    };
+    const QList<Parte> parti = {
+        {"parola", "frmCedolarini", "txtComune", "ROMA NORD", 5, 4, "sud", "ROMA SUD", QString()},
+        {"limite", "frmCedolarini", "txtNumFab", "1234", 1, 2, "567", "1564", QString()},
+        {"casella piena", "frmCedolarini", "txtNumFab", "1234", 4, 0, "5", "1234", QString()},
+        {"virgola sostituita", "frmF24_01", "txtDebito", "12,50", 2, 3, ",75", "12,75", QString()},
+        {"virgola che resta", "frmF24_01", "txtDebito", "12,50", 3, 2, ",5", "12,50", kVirgolaUsata},
+    };
+    for (const Parte &p : parti)
+        for (const auto &[nomeVia, via] :
+             {std::pair{"Maiusc+Ins", Via::ShiftIns}, std::pair{"metodo di input", Via::MetodoInput}})
+            QTest::addRow("%s / %s", p.nome, nomeVia) << p.finestra << p.casella << p.prima << p.inizio << p.lunghezza
+                                                      << via << p.testo << p.risultato << p.avviso;
+}
+
+// A value takes the place of the selected part only; the limit and the
+// typing rule count the text that stays.
+void TestIngresso::selezioneParziale()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, casella);
+    QFETCH(QString, prima);
+    QFETCH(int, inizio);
+    QFETCH(int, lunghezza);
+    QFETCH(Via, via);
+    QFETCH(QString, testo);
+    QFETCH(QString, risultato);
+    QFETCH(QString, avviso);
+    Ambiente a;
+    Finestra *w = apri(finestra);
+    QVERIFY(w);
+    auto *box = w->findChild<QLineEdit *>(casella);
+    QVERIFY(box);
+    // Focus first, so that nothing done on taking it touches the selection.
+    box->setFocus();
+    box->setText(prima);
+    box->setSelection(inizio, lunghezza);
+    a.messaggi.azzera();
+    QSignalSpy cambi(box, &QLineEdit::textChanged);
+
+    immetti(a, box, via, testo);
+    QCOMPARE(box->text(), risultato);
+    QCOMPARE(cambi.size(), risultato == prima ? 0 : 1);
+    QCOMPARE(a.messaggi.mostrati.size(), avviso.isEmpty() ? 0 : 1);
+    if (!avviso.isEmpty()) {
+        QCOMPARE(a.messaggi.ultimo().testo, avviso);
+        QCOMPARE(box->selectedText(), prima.mid(inizio, lunghezza));
+    }
 }
 
 // A long paste into the slip search box is one change: the list is
